runObjectScript handles the resume point, the two opcode limits, the unknown-opcode case and the advance all in one loop body. The run limit is tested twice in a row to tell it apart from a spent step budget, and the code that ends a step is written out twice. That makes the rules for when a script stops hard to check.

Restructure the interpreter so that each of these concerns stands on its own and the loop reads as the sequence of one opcode. Nothing that a caller can notice may change: same memory writes, carry, length, limits and fault messages.

I start with what runObjectScript does today. It copies the current object's kScriptBank and kScriptAddress into kOpBank and kOpOffset, then loops. Each pass reads the place, checks two limits, fetches the opcode, rejects a byte that is no opcode, executes the opcode, and either returns on a length of 0 or moves the offset on. All of that is correct as far as I can tell, so the need here is structural: five concerns share one body, and a reader has to separate them before trusting any of them.

The worst spot is the limit check. The condition joins ops == WorldImpl::kMaxScriptOpsPerRun with a failed takeStepScriptOp, and the block then tests the same ops comparison again, because only the run limit logs its message there. The order inside that condition also matters and is not explained: the short circuit means that a run at its own limit never calls takeStepScriptOp, so it takes nothing from the step's budget for an opcode that does not execute. A careless reordering would change that without any visible sign.

The second awkwardness is the stop itself. Clearing lengthReg() and the carry is written out once for the limits and once for the unknown opcode. WorldEventOps.h already has worldevent::stop, which does exactly these two assignments and is documented as waiting at the opcode until the next step. That is the meaning both places want, so I use it instead of inventing another helper. The two assignments come in the opposite order there, but they touch different registers, so the result is the same.

For the rest I add three small functions in the anonymous namespace. loadScriptPlace copies the resume point. mayRunNextOp answers whether the next opcode may execute: it tests the run limit first, logs and returns false there, and otherwise returns what takeStepScriptOp says. advanceScript does the offset arithmetic and the writes to the object's record. The loop keeps the place, the opcode fetch and the returns, so its control flow is still readable from top to bottom.

I consider going further and moving a whole opcode into one function that returns whether to continue. That would hide the three different reasons for ending a run behind a single bool, and the loop would say very little. I also leave takeStepScriptOp alone instead of folding the run limit into it: the animation runner calls it too, and the run limit I handle here belongs to a single pass of runObjectScript, counted by its local ops.

One detail needs care in the advance. The present code calls currentObject() again after the opcode has executed, instead of reusing the x from the start, so the record that receives the new offset is the one that is current at that moment. If I passed the first x into advanceScript, I would change the result for any opcode that changes the current object. So advanceScript asks for the current object itself, after writing kOpOffset, in the same order as now. The first x then has no use outside loadScriptPlace, and the loop no longer carries a variable that is reassigned at its end.

Two example inputs show that the arithmetic stays the same. With kOpOffset at 0x8010 and a length of 3, the sum is 0x8013, the carry is clear, and 0x8013 goes to kOpOffset and kScriptAddress. With the same offset and a length of 0xFFF0, a branch 16 bytes back, the sum is 0x18000, the carry is set, and the stored offset is 0x8000. The present lines and advanceScript give these same values, and both then clear the kOpScratch word of the record.

The ending cases keep their results as well. When ops reaches kMaxScriptOpsPerRun, which is 10000, the "script runs without stopping; step ended" fault is logged, the length is 0, the carry is clear and the offset still points at the opcode that did not execute. When the step budget is spent, the same state is left and the run-limit message is not logged. For a byte such as 0x55, which is 85 and thus the first value without a handler, the "unknown opcode; script stopped" fault is logged and the script stays on that byte.

No caller has to change, since the signature and the effects of runObjectScript stay as they are. Tests should pin down the points where a rewrite could slip: a backward branch that wraps the sum, a run that stops at its own limit without taking one more opcode from a running step budget, and an opcode that leaves another object current before the advance. The unknown-opcode case should check both the length and the carry, because these now come from worldevent::stop.

@@ -15,25 +15,47 @@
 // Script faults are logged this many times per visit, then counted quietly.
 constexpr int32_t kEsLoggedScriptFaults = 8;
 
+// Makes the current object's resume point the working place.
+void loadScriptPlace(WorldImpl& w) {
+    const uint32_t x = w.currentObject();
+    w.wr8(worldscript::kOpBank, w.rd8(fieldAddress(x, kScriptBank)));
+    w.wr16(worldscript::kOpOffset, w.rd16(fieldAddress(x, kScriptAddress)));
+}
+
+// Whether a run that has executed ops opcodes may execute the one at
+// bank:offset. A pass that never stops, or scripts that together run too
+// long, would hang the frame: on false the step ends and the script goes on
+// from the same opcode next step. The run's own limit is tested first, so a
+// run that reaches it takes nothing more from the step's budget.
+bool mayRunNextOp(WorldImpl& w, int32_t ops, uint32_t bank, uint32_t offset) {
+    if (ops == WorldImpl::kMaxScriptOpsPerRun) {
+        worldscript::logScriptFault(w, "script runs without stopping; step ended", bank, offset);
+        return false;
+    }
+    return worldscript::takeStepScriptOp(w, bank, offset);
+}
+
+// Moves the script on by length, in the working place and in the record of
+// the object that is current after the opcode. The offset wraps at 16 bits
+// (a branch back is a large length); the carry tells whether it wrapped.
+void advanceScript(WorldImpl& w, uint32_t length) {
+    const uint32_t sum = w.rd16(worldscript::kOpOffset) + length;
+    w.setCarry(sum > 0xFFFF);
+    w.wr16(worldscript::kOpOffset, sum & 0xFFFF);
+    const uint32_t x = w.currentObject();
+    w.wr16(fieldAddress(x, kScriptAddress), sum & 0xFFFF);
+    w.wr16(fieldAddress(x, kOpScratch), 0);
+}
+
 }  // namespace
 
 void worldscript::runObjectScript(WorldImpl& w) {
-    using namespace worldscript;
-    uint32_t x = w.currentObject();
-    w.wr8(kOpBank, w.rd8(fieldAddress(x, kScriptBank)));
-    w.wr16(kOpOffset, w.rd16(fieldAddress(x, kScriptAddress)));
+    loadScriptPlace(w);
     for (int32_t ops = 0;; ++ops) {
         const uint32_t bank = w.rd8(kOpBank);
         const uint32_t offset = w.rd16(kOpOffset);
-        if (ops == WorldImpl::kMaxScriptOpsPerRun || !worldscript::takeStepScriptOp(w, bank, offset)) {
-            // A pass that never stops, or scripts that together run too
-            // long, would hang the frame: this step ends here and the script
-            // goes on from the same opcode next step.
-            if (ops == WorldImpl::kMaxScriptOpsPerRun) {
-                worldscript::logScriptFault(w, "script runs without stopping; step ended", bank, offset);
-            }
-            w.lengthReg() = 0;
-            w.setCarry(false);
+        if (!mayRunNextOp(w, ops, bank, offset)) {
+            worldevent::stop(w);
             return;
         }
         const uint32_t opcode = w.rd8(Asm::bankBase(bank) + offset);
@@ -41,19 +63,13 @@
             // No opcode: advancing by a stale length would run garbage, so
             // the script stays on this byte as on an end opcode.
             worldscript::logScriptFault(w, "unknown opcode; script stopped", bank, offset);
-            w.lengthReg() = 0;
-            w.setCarry(false);
+            worldevent::stop(w);
             return;
         }
         worldscript::execEventOp(w, static_cast<int>(opcode));
         const uint32_t length = static_cast<uint32_t>(w.lengthReg()) & 0xFFFF;
         if (length == 0) return;
-        const uint32_t sum = w.rd16(kOpOffset) + length;
-        w.setCarry(sum > 0xFFFF);
-        w.wr16(kOpOffset, sum & 0xFFFF);
-        x = w.currentObject();
-        w.wr16(fieldAddress(x, kScriptAddress), sum & 0xFFFF);
-        w.wr16(fieldAddress(x, kOpScratch), 0);
+        advanceScript(w, length);
     }
 }
 
